In the estimate item dialog, the link between an amount and the edit that shows it is spelled out in several separate places: reading and writing the numbers, setting the permitted range, and composing the item text. Adding or moving an amount means changing all of them in step, and a mismatch compiles silently and puts a number in the wrong column of the estimate. Please have this file state once, for each of the six amounts, what belongs to it, and let those places follow that. The dialog's behaviour, ranges, messages and item text must stay exactly as they are.

The dialog has six amounts, and the present code describes each of them in pieces. `kEstimateItemFields` lists the fields, `estimateItemValue()` maps a field to its member of `EstimateItemValues`, and `edit()` maps the same field to its widget. The comment above the list already admits the cost: a new field needs an entry there as well as a case in both functions.

That comment also understates the cost. The constructor names `Edit3`, `Edit4`, `Edit6` and `Edit7` directly to give them the range from -1e12 to 1e12, and `OKbtnClick` names all seven edits again to build the item text. Neither place goes through `EstimateItemField`, so somebody who follows the comment faithfully can still leave the new amount without its range or out of the text.

The item text is the most fragile of these places. `EstimateItemText` receives a braced list of seven `QString` values that initialises an `EstimateItem` by position. All seven have the same type, so swapping two of them compiles without a warning. The estimate would then show one amount in the column of another, and the dialog itself would still look right while the user types.

I want one row per amount that holds everything this file needs to know about it: the field, the member of `EstimateItemValues`, the member of `EstimateItem`, the edit, and whether the amount may be negative. Pointers to members express this directly. They need no widget instance, so the table can be a `constexpr` array beside the class, just as the present list of fields is.

The obvious smaller step is to keep the two switches and only make the text and the range use `EstimateItemField`. That would need a third mapping for the text and a fourth for the range, so the knowledge would be spread even further. The switches also have an awkward shape, because the last field breaks out to a final return merely to give every path a result. A table has no such leftover path.

`edit()` is a declared member of the dialog and its callers pass a field, so I keep its signature and let it look up the row. The loops reach their widgets through `edit(row.field)` too, which leaves a single way from a field to a widget. The lookup uses the enumerator as an index. `Count` is the first enumerator, with the value 0, and `TotalWithVat` is the sixth, with the value 5, so the indices fit an array of six rows.

Indexing makes the order of the rows significant, and a comment alone would be a weak safeguard for that. A small `constexpr` function compares each row's field with its position, and a `static_assert` stops the build when they differ. If somebody swapped the `Price` and `Total` rows, `edit(EstimateItemField::Price)` would otherwise return the edit of the total; with the assertion, that mistake cannot reach a running program.

The check has limits that I should be plain about. It does not notice a row that pairs the right field with the wrong edit, and it does not notice an enumerator added at the end without a row. For the second case, a compiler may warn about the present switches, and that help is lost. I accept this because an amount now needs one row instead of several matching entries, and a behavioural test covers the pairing better than any compile-time trick.

The numbers go through the same members as before. Take a count of 3, a price of 100 and a VAT rate of 21, which give a total of 300, a price with VAT of 121 and a total with VAT of 363. Today `shownValues()` reads 121 from `Edit6` into `priceWithVat` by way of two switches. With the table, the `PriceWithVat` row names the same edit and the same member, so the result is again 121, and 363 still comes from `Edit7`.

The text for that item is unchanged as well. The present list passes the text of `Edit2` as the count, `Edit3` as the price, and so on up to `Edit7` as the total with VAT. The new loop assigns each edit's text to the named member of an `EstimateItem`, while the name still comes from `Edit1` exactly as typed. `EstimateItemText` therefore receives an equal item and places it at the same fixed positions. The assignment still has to come before `accept()`, so that part of the comment stays.

The ranges need the same care. A negative price is a discount, so the price, the total and their two counterparts with VAT carry `mayBeNegative`, and the count and the VAT rate do not. For a price of -50, the edit still has a minimum of -1e12 and a maximum of 1e12. The constructor now sets these bounds in the loop that connects the signals instead of in a loop before it. That order does not matter, because setting a bound on `TFnpNumericEdit` renders nothing.

In `showValues`, the local copy of the values exists only because `estimateItemValue()` returns a non-const reference and so cannot take the const parameter. A pointer to member reads from a const object directly, so the copy can go. The `keep` comparison stays as it is: the field being typed into is skipped, and with `std::nullopt` every field differs and all six are written. `showing_` still brackets the whole loop, so signals raised by the writing find it set.

Nothing outside this file has to change. The table and its check live in the anonymous namespace, the class keeps its members, and `run()` still gives back the item text or nothing. The Designer widgets keep their names. The row type does assume that each of the six edits is declared as a `TFnpNumericEdit`, which the present use of them already suggests. The opening comment and the one above the table should say where the mapping now lives.

A test should pin down the pairing, since that is what the compiler cannot judge. It can open the dialog with a preset of six different numbers, for instance 3, 100, 300, 21, 121 and 363, check each edit, press `OKbtn` and compare every member that `ReadEstimateItemText` returns with the text of its edit. Distinct numbers matter, because with equal ones a swap would pass unnoticed. A second case should check the bounds: -1e12 and 1e12 on the four price and total edits, and untouched limits on the count and the VAT rate.

@@ -3,7 +3,8 @@
  * typed. run() fills the dialog through FormShow and returns the item text, or nothing when it was
  * cancelled. Each edit of an amount takes the same path: shownValues reads all fields, a
  * calculation from cost_estimate_item adjusts them and showValues writes them back. The showing_
- * flag marks that writing, so signals raised by it do not start another calculation.
+ * flag marks that writing, so signals raised by it do not start another calculation. Which edit,
+ * number and text belong to an amount is said once, in kEstimateItemRows.
  */
 #include "sales/estimate_item_dialog.h"
 
@@ -15,44 +16,55 @@
 
 namespace {
 
-// Connecting, reading and writing all loop over this table, so a new field needs an entry here as
-// well as a case in estimateItemValue() and edit().
-constexpr EstimateItemField kEstimateItemFields[] = {
-    EstimateItemField::Count, EstimateItemField::Price,        EstimateItemField::Total,
-    EstimateItemField::Vat,   EstimateItemField::PriceWithVat, EstimateItemField::TotalWithVat};
+// One amount of the dialog: where its number and its text are kept, which edit shows it and whether
+// it may go below zero.
+struct EstimateItemRow {
+    EstimateItemField field;
+    double EstimateItemValues::*value;
+    QString EstimateItem::*text;
+    TFnpNumericEdit* Ui::TfKalPolozka::*edit;
+    bool mayBeNegative;
+};
 
-// Returns a reference so that one mapping serves both reading and writing. The last field breaks
-// out to the final return, which gives every path a result.
-double& estimateItemValue(EstimateItemValues& v, EstimateItemField field) {
-    switch (field) {
-        case EstimateItemField::Count:
-            return v.count;
-        case EstimateItemField::Price:
-            return v.price;
-        case EstimateItemField::Total:
-            return v.total;
-        case EstimateItemField::Vat:
-            return v.vat;
-        case EstimateItemField::PriceWithVat:
-            return v.priceWithVat;
-        case EstimateItemField::TotalWithVat:
-            break;
+// Connecting, reading, writing and the item text all go by this table, so a new field needs one row
+// here. The rows stand in the order of EstimateItemField, because edit() uses the field as an index.
+constexpr EstimateItemRow kEstimateItemRows[] = {
+    {EstimateItemField::Count, &EstimateItemValues::count, &EstimateItem::count,
+     &Ui::TfKalPolozka::Edit2, false},
+    {EstimateItemField::Price, &EstimateItemValues::price, &EstimateItem::price,
+     &Ui::TfKalPolozka::Edit3, true},
+    {EstimateItemField::Total, &EstimateItemValues::total, &EstimateItem::total,
+     &Ui::TfKalPolozka::Edit4, true},
+    {EstimateItemField::Vat, &EstimateItemValues::vat, &EstimateItem::vat,
+     &Ui::TfKalPolozka::Edit5, false},
+    {EstimateItemField::PriceWithVat, &EstimateItemValues::priceWithVat, &EstimateItem::priceWithVat,
+     &Ui::TfKalPolozka::Edit6, true},
+    {EstimateItemField::TotalWithVat, &EstimateItemValues::totalWithVat, &EstimateItem::totalWithVat,
+     &Ui::TfKalPolozka::Edit7, true},
+};
+
+constexpr bool estimateItemRowsInOrder() {
+    int index = 0;
+    for (const EstimateItemRow& row : kEstimateItemRows) {
+        if (static_cast<int>(row.field) != index++)
+            return false;
     }
-    return v.totalWithVat;
+    return true;
 }
+static_assert(estimateItemRowsInOrder());
 
 }  // namespace
 
 TfKalPolozka::TfKalPolozka(Session& session, QWidget* parent) : UiFormDialog(parent), session_(session) {
-    // A price may be negative (a discount), and the totals with it.
-    for (TFnpNumericEdit* amount : {ui.Edit3, ui.Edit4, ui.Edit6, ui.Edit7}) {
-        // Price, total and their two counterparts with VAT get this range; the count and the VAT
-        // rate keep the limits their edits already have.
-        amount->setMinValue(-1e12);
-        amount->setMaxValue(1e12);
-    }
-    for (EstimateItemField field : kEstimateItemFields) {
+    for (const EstimateItemRow& row : kEstimateItemRows) {
+        const EstimateItemField field = row.field;
         TFnpNumericEdit* amount = edit(field);
+        // A price may be negative (a discount), and the totals with it. The count and the VAT rate
+        // keep the limits their edits already have.
+        if (row.mayBeNegative) {
+            amount->setMinValue(-1e12);
+            amount->setMaxValue(1e12);
+        }
         // textEdited comes only from the user's typing, whereas editingFinished comes on Enter or
         // when the focus leaves, hence two handlers.
         connect(amount, &QLineEdit::textEdited, this, [this, field] { fieldEdited(field); });
@@ -92,38 +104,23 @@
 }
 
 TFnpNumericEdit* TfKalPolozka::edit(EstimateItemField field) const {
-    switch (field) {
-        case EstimateItemField::Count:
-            return ui.Edit2;
-        case EstimateItemField::Price:
-            return ui.Edit3;
-        case EstimateItemField::Total:
-            return ui.Edit4;
-        case EstimateItemField::Vat:
-            return ui.Edit5;
-        case EstimateItemField::PriceWithVat:
-            return ui.Edit6;
-        case EstimateItemField::TotalWithVat:
-            break;
-    }
-    return ui.Edit7;
+    return ui.*kEstimateItemRows[static_cast<int>(field)].edit;
 }
 
 EstimateItemValues TfKalPolozka::shownValues() const {
     EstimateItemValues v;
-    for (EstimateItemField field : kEstimateItemFields)
-        estimateItemValue(v, field) = edit(field)->value();
+    for (const EstimateItemRow& row : kEstimateItemRows)
+        v.*row.value = edit(row.field)->value();
     return v;
 }
 
 // `keep` spares the field being typed into, whose unfinished text would otherwise be replaced
 // under the cursor. With nullopt the comparison differs for every field, so all six are written.
 void TfKalPolozka::showValues(const EstimateItemValues& values, std::optional<EstimateItemField> keep) {
-    EstimateItemValues v = values;
     showing_ = true;
-    for (EstimateItemField field : kEstimateItemFields) {
-        if (field != keep)
-            edit(field)->setValue(estimateItemValue(v, field));
+    for (const EstimateItemRow& row : kEstimateItemRows) {
+        if (row.field != keep)
+            edit(row.field)->setValue(values.*row.value);
     }
     showing_ = false;
 }
@@ -162,11 +159,12 @@
         return refuse(tr("Zadejte počet položek!"));
     if (v.price == 0)
         return refuse(tr("Zadejte cenu položky!"));
-    // The texts go in a fixed order: name, count, price, total, VAT, price with VAT, total with
-    // VAT. itemText_ has to be set before accept(), since run() reads it once the dialog has
-    // closed.
-    itemText_ = EstimateItemText({ui.Edit1->text(), ui.Edit2->text(), ui.Edit3->text(), ui.Edit4->text(),
-                                  ui.Edit5->text(), ui.Edit6->text(), ui.Edit7->text()});
+    EstimateItem item;
+    item.name = ui.Edit1->text();
+    for (const EstimateItemRow& row : kEstimateItemRows)
+        item.*row.text = edit(row.field)->text();
+    // itemText_ has to be set before accept(), since run() reads it once the dialog has closed.
+    itemText_ = EstimateItemText(item);
     accept();
 }
 
